The attachment content tests compare the kind of a bubble as a bare integer. Each row of the dispatch table casts its enumerator to int, and a failing check reports two numbers such as 3 and 4. These are easy to misread, because the attachment_type codes in the same rows are small numbers with different meanings. The tests should state the expected kind as the enum it is, and a failed kind check in the dispatch, order and voucher tests should name both kinds. The rows, the expected kinds and the production code stay as they are.

AttachmentContent declares its Kind enum with Q_ENUM, but it stores the value in a member of type int. The tests follow the member's type: dispatch_data declares the "kind" column as int, and all its rows end in a cast such as int(K::product). The dispatch test fetches an int and compares it with the kind member. The order and voucher tests cast too, with int(AttachmentContent::order) and int(AttachmentContent::voucher).

The casts are noise in the table, but the larger cost comes when a check fails. QCOMPARE on two ints can only print two ints. Whoever reads the failure has to open the header and count enumerators to learn which bubble was expected and which one came out.

The numbers also invite a wrong reading. The kinds run from none as 0 through image, product, order, video, faq and sticker to voucher as 7. The rows contain a second set of numbers, the attachment_type codes, where 2 goes with an image, 3 with a product, 4 with an order and 5 with a video. So kind 3 is an order while attachment_type 3 belongs to a product, and the two sets agree only for sticker and voucher.

Take the row named "order", with order_id "INV/1" and attachment_type 4. Suppose a regression made it come out as a video. With the int column the failure shows an actual value of 4 and an expected value of 3. A reader with the JSON in view could easily take that 4 for the attachment type and conclude that the result is right. With a column of the enum type the same failure shows video against order, and there is nothing to decode.

Qt Test already does the printing. For an enum registered with Q_ENUM, QCOMPARE looks up the enumerator's name in the meta-object. The type can also be used directly in QTest::addColumn and QFETCH, because Qt 6 registers metatypes for such enums without a separate declaration. All that is needed is that both sides of the comparison have the type AttachmentContent::Kind.

The obvious alternative is to give the member itself the enum type. That does not belong in a test cleanup: kind is a Q_PROPERTY of a QML value type, and a different property type could affect bindings that read it as a number. Another possibility is to keep the int column and convert both sides at the comparison, but that would leave the casts in the table, which is half of the awkwardness. So the table holds the enum, and only the actual value is converted.

That conversion is needed in three tests, so I put it in a small helper, kindOf, in the anonymous namespace beside the other helpers. It takes an AttachmentContent and returns its kind through a static_cast. The cast then stands in one place, with a comment that gives the reason for it. Without the helper, each comparison would carry its own cast on the actual side, and the next kind check someone writes would probably go back to comparing ints.

The column type, the streamed values and the fetched type have to change together. QTestData checks at run time that a streamed value has the type of its column, and QFETCH checks that the requested type matches. A single row left with int(K::none) would compile and then abort the test when its data is built. For that reason all the rows of dispatch_data move to the plain enumerators at once. The local alias K stays, since it keeps the rows short, and the comment above the columns loses its remark that the kind travels as a plain int, which would no longer be true.

No check becomes weaker. For valid kinds, comparing two Kind values gives the same answer as comparing their ints: the "product" row still expects the value 2, now written K::product, and passes or fails exactly as before. The one theoretical difference is an int that matches no enumerator, for which Qt has no name to print. The content is probably only ever given enumerators, so I add no handling for that.

The case to keep in mind is the empty extra column. Those rows still have to reach attachmentMessage as nullptr, and that part of the dispatch test is untouched. No new test is called for either, because the rows already pin the kinds down. What I would confirm by hand is the message: swapping one expected kind temporarily should make the dispatch test fail with two names, and restoring it should bring the test back to passing. No new include is required, since the header of AttachmentContent and QTest are already in use here.

@@ -39,6 +39,13 @@
     return message;
 }
 
+// The content keeps its kind as a plain int. Compared as the enum, a failed check prints the names
+// of the two kinds; their numbers are easily mistaken for the attachment_type codes in the JSON,
+// which count differently.
+AttachmentContent::Kind kindOf(const AttachmentContent& content) {
+    return static_cast<AttachmentContent::Kind>(content.kind);
+}
+
 } // namespace
 
 // What an attachment bubble shows, decided from the message before anything is drawn.
@@ -48,73 +55,71 @@
     // The bubble of each message: product, order and video first; then an own image our picker
     // produced wins over any other kind; the rest by the attachment type.
     void dispatch_data() {
-        // An empty extra column stands for a message without extra info, and the kind travels as a
-        // plain int.
+        // An empty extra column stands for a message without extra info.
         QTest::addColumn<QString>("extra");
         QTest::addColumn<bool>("opposite");
         QTest::addColumn<QString>("imagePath");
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<AttachmentContent::Kind>("kind");
         using K = AttachmentContent;
-        QTest::newRow("no extra info") << QString() << true << QString() << int(K::none);
+        QTest::newRow("no extra info") << QString() << true << QString() << K::none;
         QTest::newRow("product") << R"({"product_id":"12","attachment_type":3})" << true
-                                 << QString() << int(K::product);
+                                 << QString() << K::product;
         // The type says product, but the id "0" counts as no id, and type 3 alone does not bring
         // the product bubble back.
         QTest::newRow("product id 0 is no product")
-            << R"({"product_id":"0","attachment_type":3})" << true << QString() << int(K::none);
+            << R"({"product_id":"0","attachment_type":3})" << true << QString() << K::none;
         // Here the id is a number and the type is text, the reverse of the plain product row, so
         // both forms of each field are covered.
         QTest::newRow("product beats order")
             << R"({"product_id":12,"order_id":"INV/1","attachment_type":"3"})" << true << QString()
-            << int(K::product);
+            << K::product;
         QTest::newRow("order") << R"({"order_id":"INV/1","attachment_type":4})" << true << QString()
-                               << int(K::order);
+                               << K::order;
         // The kind stays order so that the card can report an order that was not found; order_data
         // checks that side of the same id.
         QTest::newRow("order -1 is still an order")
-            << R"({"order_id":"-1","attachment_type":4})" << true << QString() << int(K::order);
+            << R"({"order_id":"-1","attachment_type":4})" << true << QString() << K::order;
         QTest::newRow("video") << R"({"video_url":"https://v.example/a.mp4","attachment_type":5})"
-                               << true << QString() << int(K::video);
+                               << true << QString() << K::video;
         QTest::newRow("video beats a local image")
             << R"({"video_url":"https://v.example/a.mp4","attachment_type":5})" << false
-            << "/tmp/picked.png" << int(K::video);
+            << "/tmp/picked.png" << K::video;
         QTest::newRow("image") << R"({"image_url":"https://i.example/a.png","attachment_type":2})"
-                               << true << QString() << int(K::image);
+                               << true << QString() << K::image;
         QTest::newRow("file type 1 shows nothing")
             << R"({"image_url":"https://i.example/a.png","attachment_type":"1"})" << true
-            << QString() << int(K::none);
+            << QString() << K::none;
         // In this row and the next two the picked file alone makes the bubble an image: over a
         // type that otherwise shows nothing, with no extra info at all, and over a sticker that
         // would have been drawn.
         QTest::newRow("file type 1 with our local image")
             << R"({"image_url":"https://i.example/a.png","attachment_type":"1"})" << false
-            << "/tmp/picked.png" << int(K::image);
+            << "/tmp/picked.png" << K::image;
         QTest::newRow("no extra info with our local image")
-            << QString() << false << "/tmp/picked.png" << int(K::image);
+            << QString() << false << "/tmp/picked.png" << K::image;
         QTest::newRow("sticker with our local image")
             << R"({"sticker_url":"https://s.example/1.png","attachment_type":6})" << false
-            << "/tmp/picked.png" << int(K::image);
-        QTest::newRow("faq") << R"({"attachment_type":-1})" << true << QString() << int(K::faq);
+            << "/tmp/picked.png" << K::image;
+        QTest::newRow("faq") << R"({"attachment_type":-1})" << true << QString() << K::faq;
         QTest::newRow("sticker")
             << R"({"sticker_url":"https://s.example/1.png","attachment_type":6})" << true
-            << QString() << int(K::sticker);
+            << QString() << K::sticker;
         QTest::newRow("voucher") << R"({"voucher_code":"A","attachment_type":7})" << true
-                                 << QString() << int(K::voucher);
+                                 << QString() << K::voucher;
         // A type without a bubble of its own ends as none and does not fall back to another kind.
-        QTest::newRow("unknown type")
-            << R"({"attachment_type":9})" << true << QString() << int(K::none);
+        QTest::newRow("unknown type") << R"({"attachment_type":9})" << true << QString() << K::none;
     }
     void dispatch() {
         QFETCH(QString, extra);
         QFETCH(bool, opposite);
         QFETCH(QString, imagePath);
-        QFETCH(int, kind);
+        QFETCH(AttachmentContent::Kind, kind);
         const QByteArray json = extra.toUtf8();
         // An empty row text has to become nullptr. An empty C string would set extraInfo to an
         // empty object, and the rows named "no extra info" would test something else.
         const MessageEntity message =
             attachmentMessage(extra.isEmpty() ? nullptr : json.constData(), opposite, imagePath);
-        QCOMPARE(AttachmentContent::of(message).kind, kind);
+        QCOMPARE(kindOf(AttachmentContent::of(message)), kind);
     }
 
     // Remote addresses are used only when they are http(s); a path or another scheme in a
@@ -318,7 +323,7 @@
         const QByteArray json = extra.toUtf8();
         const AttachmentContent content =
             AttachmentContent::of(attachmentMessage(json.constData()));
-        QCOMPARE(content.kind, int(AttachmentContent::order));
+        QCOMPARE(kindOf(content), AttachmentContent::order);
         QCOMPARE(content.orderFound, found);
         QCOMPARE(content.orderNumber, number);
         // There is no separate flag for the struck price: a filled originalTotalText is the sign
@@ -447,7 +452,7 @@
         const QByteArray json = extra.toUtf8();
         const AttachmentContent content =
             AttachmentContent::of(attachmentMessage(json.constData()));
-        QCOMPARE(content.kind, int(AttachmentContent::voucher));
+        QCOMPARE(kindOf(content), AttachmentContent::voucher);
         QCOMPARE(content.voucherPercentage, percentage);
         QCOMPARE(!content.voucherAmount.isEmpty(), hasAmount);
         QCOMPARE(content.voucherComplete, complete);
